PgServerFolder and PgOwnServer::Run each spell out the same steps for running scripts/pgtest.sh: merged output, a two-minute limit, the exit code check and the decoding of what the script printed. The two copies can drift apart, so that one kind of test server waits or reports differently. Keep those steps in one place, with the same results and error texts for the tests.

PgServerFolder starts the shared server by building a QProcess, merging its channels, starting scripts/pgtest.sh with a verb and a folder, waiting up to 120000 ms and checking the exit code. PgOwnServer::Run does the same with its own verb and Dir. Only the inputs and the handling of the outcome differ: PgServerFolder sets own.Started or own.Error, while Run returns a bool and fills Why. A new time limit or a different way of reading the output therefore has to be made twice, and forgetting one copy would go unnoticed until a server failed to start.

I move the common part into a file-local function, RunScript, which takes the verb, the folder and a reference for the output. It returns true when the script finishes in time with exit code 0. Otherwise it stores the decoded output and returns false. The prefixes stay with the callers, because "PostgreSQL test server did not start: " and "pgtest.sh %1: " are different texts, and a test may show either of them when it fails. Having PgServerFolder go through a PgOwnServer object instead would remove the duplication too, but it would bring in that class's own message and lifetime, which the shared server does not want. A static function also leaves the header alone, so callers compile as before.

The condition needs care when it is turned round. Today failure is "not finished within the limit, or exit code not 0", so success must be "finished and exit code 0", with the wait still evaluated first. The output is read only on failure, as now. Run must also leave Why untouched on success, since an earlier message survives a later successful verb today. That is why RunScript writes to a local variable in each caller, and Run assigns Why only after a failure. In PgServerFolder, own.Error is still never empty after a failure, even if the script printed nothing, because the prefix is always there. The check on own.Error.isEmpty() relies on that to avoid a second attempt.

Take Run("restart") where the script prints "no server" and exits with 1. Under the present lines, Why becomes "pgtest.sh restart: no server" and the result is false. With RunScript, output is "no server", Why is the same text and the result is again false. If the start in PgServerFolder ends with exit code 0, own.Started becomes true and own.Error stays empty, both before and after.

The existing tests already exercise the success path through both kinds of server, so they should pass unchanged. A test of the failure path would have to make the script fail, and should then pin down the two prefixes and the fact that Why keeps its value after a success. I see no need to make that part of this refactor, since no outcome is meant to change.

@@ -45,6 +45,20 @@
 
 } // namespace
 
+// Runs scripts/pgtest.sh with a verb on a server's folder and waits up to two minutes for it.
+// False when it did not end in time or failed; output then holds what it printed, and is left
+// alone otherwise.
+static bool RunScript(const QString& verb, const QString& folder, QString& output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(SourceDir() + QStringLiteral("/scripts/pgtest.sh"), {verb, folder});
+    if (p.waitForFinished(120000) && p.exitCode() == 0)
+        return true;
+    output = QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
 QString PgServerFolder(QString* error)
 {
     // The suite's server of this run (scripts/pgtest.sh start-run): BASE-RUN.
@@ -57,13 +71,10 @@
     // at once, without another wait of up to two minutes.
     if (!own.Started && own.Error.isEmpty()) {
         own.Folder = SocketFolderBase() + QStringLiteral("/vlpg-%1").arg(::getpid());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(SourceDir() + QStringLiteral("/scripts/pgtest.sh"), {QStringLiteral("start"), own.Folder});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            own.Error = QStringLiteral("PostgreSQL test server did not start: ") + QString::fromLocal8Bit(p.readAll());
-        else
-            own.Started = true;
+        QString output;
+        own.Started = RunScript(QStringLiteral("start"), own.Folder, output);
+        if (!own.Started)
+            own.Error = QStringLiteral("PostgreSQL test server did not start: ") + output;
     }
     if (error)
         *error = own.Error;
@@ -134,14 +145,11 @@
 
 bool PgOwnServer::Run(const QString& verb)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(SourceDir() + QStringLiteral("/scripts/pgtest.sh"), {verb, Dir});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        Why = QStringLiteral("pgtest.sh %1: ").arg(verb) + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    QString output;
+    if (RunScript(verb, Dir, output))
+        return true;
+    Why = QStringLiteral("pgtest.sh %1: ").arg(verb) + output;
+    return false;
 }
 
 QString PgOwnServer::NewDatabase() { return Dir.isEmpty() ? QString() : NewDatabaseOn(Dir); }
